The tests that compute points from a decoded 4.x packet repeat the same preparation: decode, place the packet in slot 0, compute. They also disagree on failure. GoldenValues carries on after a refused decode or computation and compares points that were never computed, while the other two tests stop. GoldenValues also spells out the same three coordinate comparisons twice. Please have these three tests share one preparation that stops the test when either step fails, and write the golden position check once, with a failure saying which case it belongs to. Expected values and tolerances stay as they are.

Three tests need computed points: GoldenValues, the one that wraps the adjust curve, and the one with a block in no mirror frame. Each has to decode a packet, set packet_index to 0 and call ComputePoints. GoldenValues does this through FirstPoint, while the other two write the same four lines out by hand. FirstPoint suits them poorly as it stands, because it returns a single Point, whereas they look at several points of the frame or at its points_num.

The copies also differ in how they fail. The two handwritten ones use ASSERT_EQ, so a refused packet ends the test. FirstPoint uses EXPECT_EQ, because a gtest ASSERT only works in a function that returns void and FirstPoint returns a Point. After a refused decode it therefore goes on, calls ComputePoints anyway and returns whatever frame.points[0] holds.

That matters most in the second half of GoldenValues, because it uses the same frame again. Suppose the corrected parser refused the packet for Spec(9000). Decode would return -1, the first EXPECT_EQ would fail, and the slot would probably still hold the uncorrected result, (10, 0, 0). The test would then also report x as 10 where it expects 0, and y as 0 where it expects -10. Those two messages look like a wrong mirror computation, although nothing was computed. With the new lines the same refusal fails the ASSERT_EQ on Decode and the test ends there, so the messages are the one about the real cause and the one from ASSERT_NO_FATAL_FAILURE, with none about coordinates.

I replace FirstPoint with a void function, ComputeIntoSlotZero, which leaves the points in the frame the caller passes in. Being void, it can use ASSERT_EQ for both steps. An ASSERT inside a helper only leaves the helper, however, so the calling test would still run on. Each of the four calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above the function says so, since a later caller could easily forget the wrapper. I could have kept FirstPoint and put a second helper beside it for the other tests, but then the weaker failure behaviour would remain, and so would two ways of doing one thing.

The golden comparison moves into ExpectPosition, which takes a point, the three expected coordinates and a short text. It keeps EXPECT_NEAR with a tolerance of 1e-5, so it checks exactly what the six separate lines check. Once the comparisons sit in a helper, the line number in a failure no longer tells the two cases apart, and that is the reason for the text: "without a correction" or "with one mirror frame" is appended to the message. For Spec(9000) without a correction the expected position is (10, 0, 0), and with the mirror frame from 0 to 4,608,000 it is (0, -10, 0), both before and after the change.

The order of steps in GoldenValues needs some care. Today p is a copy, so it would survive the second run overwriting slot 0. The new code passes frame.points[0] by reference and keeps no copy. This is safe because the first position is checked before the corrected parser computes anything, and the existing comment about the reused frame stays correct.

I leave the other two tests' own checks alone. The wrap test compares z values with a tolerance of 1e-4 for its first two points, and passing those through ExpectPosition would either change the tolerance or need another parameter. The test with the block in no mirror frame still expects 8 points, and its frame is still filled with old points beforehand, because the helper takes the frame from the caller instead of creating one. In the wrap test the local packet variable has no use beyond the call, so Spec(35900, 3, 1) goes straight in as the argument.

No new test case is needed, since the parser's behaviour is not in question and each existing expectation remains. What the tests have to keep pinning down is the pair of golden positions, the angles at the wrap, and the count that includes the block without an angle. The one difference in behaviour is that GoldenValues now stops at a failed preparation, which makes it stricter and brings it in line with the other two tests.

@@ -420,14 +420,22 @@
   EXPECT_EQ(Parser::AdjustAt(curve, 179 * 51200 + 25600), -10);  // -30 and entry 0 (10), not the next channel
 }
 
-Point FirstPoint(Parser& parser, const tp::BlockPacketSpec& spec, Frame& frame) {
+// Decodes `spec` and computes its points into slot 0 of `frame`, so that the packet's first point is
+// frame.points[0]. Call it through ASSERT_NO_FATAL_FAILURE: a failed step then ends the test before
+// it reads points that were never computed.
+void ComputeIntoSlotZero(Parser& parser, const tp::BlockPacketSpec& spec, Frame& frame) {
   LidarDecodedPacket out{};
-  EXPECT_EQ(Decode(parser, tp::Build4x(spec), &out), 0);
-  // Slot 0 of the frame, so that the packet's first point is frame.points[0]. Decoding has to come
-  // first, as the computation works on the arrays it fills.
+  // Decoding has to come first, as the computation works on the arrays it fills.
+  ASSERT_EQ(Decode(parser, tp::Build4x(spec), &out), 0);
   out.packet_index = 0;
-  EXPECT_EQ(parser.ComputePoints(frame, out), 0);
-  return frame.points[0];
+  ASSERT_EQ(parser.ComputePoints(frame, out), 0);
+}
+
+// Compares a position in metres; `what` names the case in a failure.
+void ExpectPosition(const Point& point, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(point.x, x, 1e-5) << what;
+  EXPECT_NEAR(point.y, y, 1e-5) << what;
+  EXPECT_NEAR(point.z, z, 1e-5) << what;
 }
 
 // A = 9000 x 256 = 2,304,000 (90 degrees) at d = 10 m. Without correction: (d sin 90, d cos 90, 0) = (10, 0, 0).
@@ -435,18 +443,14 @@
 TEST(MirrorCompute, GoldenValues) {
   Frame frame(4096, 8);
   Parser plain;
-  const Point p = FirstPoint(plain, Spec(9000), frame);
-  EXPECT_NEAR(p.x, 10.0, 1e-5);
-  EXPECT_NEAR(p.y, 0.0, 1e-5);
-  EXPECT_NEAR(p.z, 0.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ComputeIntoSlotZero(plain, Spec(9000), frame));
+  ExpectPosition(frame.points[0], 10.0, 0.0, 0.0, "without a correction");
   Parser corrected;
   Load(corrected, tp::BuildMirrorCorrection(OneFrame(0, 4608000)));
   // The same frame is used again: the packet goes to slot 0 once more and overwrites the points of
   // the uncorrected run.
-  const Point q = FirstPoint(corrected, Spec(9000), frame);
-  EXPECT_NEAR(q.x, 0.0, 1e-5);
-  EXPECT_NEAR(q.y, -10.0, 1e-5);
-  EXPECT_NEAR(q.z, 0.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ComputeIntoSlotZero(corrected, Spec(9000), frame));
+  ExpectPosition(frame.points[0], 0.0, -10.0, 0.0, "with one mirror frame");
 }
 
 // At A = 179 x 51200 + 25600 the elevation curve of channel 0 (entry 179: 10, entry 0: 30) gives 20 hundredths:
@@ -465,11 +469,7 @@
   Frame frame(4096, 8);
   // Three channels against a correction of two, to reach the case of a channel without table
   // entries.
-  tp::BlockPacketSpec packet = Spec(35900, 3, 1);
-  LidarDecodedPacket out{};
-  ASSERT_EQ(Decode(parser, tp::Build4x(packet), &out), 0);
-  out.packet_index = 0;
-  ASSERT_EQ(parser.ComputePoints(frame, out), 0);
+  ASSERT_NO_FATAL_FAILURE(ComputeIntoSlotZero(parser, Spec(35900, 3, 1), frame));
   EXPECT_NEAR(frame.points[0].z, 10.0 * std::sin(0.2 * kDegree), 1e-4);
   EXPECT_NEAR(frame.points[1].z, 10.0 * std::sin(1.0 * kDegree), 1e-4);
   EXPECT_NEAR(frame.points[2].z, 0.0, 1e-5);
@@ -485,10 +485,7 @@
   for (std::size_t i = 0; i < 64; ++i) frame.points[i] = Point{1, 2, 3, 4, 9, 5.0};
   tp::BlockPacketSpec spec = Spec(9000, 4, 2);
   spec.blocks[1].azimuth = 27000;  // 6,912,000: in no frame
-  LidarDecodedPacket out{};
-  ASSERT_EQ(Decode(parser, tp::Build4x(spec), &out), 0);
-  out.packet_index = 0;
-  ASSERT_EQ(parser.ComputePoints(frame, out), 0);
+  ASSERT_NO_FATAL_FAILURE(ComputeIntoSlotZero(parser, spec, frame));
   // Both blocks count, 2 x 4 points, although the second has no usable angle. Its points keep
   // their ring number, so the layout of the frame stays regular.
   EXPECT_EQ(frame.points_num.load(), 8u);
